The real FFT tests would not notice a transform that writes just past the end of its input or output array, because each array is exactly as long as the contract allows. Such stray writes should fail the test and name the transform size, since a vectorised separation pass could easily make one.

Transform copies the n samples into `in` and gives `out` exactly n + 2 doubles filled with -7.0. That matches the contract of SRRealFFT, which uses `in` as work space and fills n + 2 doubles of `out`. Because neither vector has spare elements, a routine that stores one double too many writes outside the vector's elements. The bins copied into the result can still be correct, so the mistake shows up only if the heap happens to complain. The AVX2 separation pass probably stores several doubles at once, and an error in its last step would have exactly this effect.

I extend both vectors with a short run of a known value and compare that run after the call. The transform still receives the same n and the same start pointers, so the samples and the bins read back do not change. I put the comparison inside Transform rather than adding fields to Transformed, because every caller of the helper then gets the check, whichever separator it passes. The alternative is to rely on a memory sanitizer, but that depends on how the tests are built, whereas this check works in any build.

Take n = 4. Today `in` has 4 elements and `out` has 6, so a stray store to `out[6]` goes unchecked. With eight guard values, `in` has 12 elements and `out` has 14. The same store then changes the first output guard, and the expectation fails with the message that `out` was written past its end for n = 4. A correct transform leaves `in[4]` to `in[11]` and `out[6]` to `out[13]` at -7.0.

The guards have limits. They catch writes that land within eight doubles of the end, but they do not catch reads past the end or writes before the start. Eight doubles are two full AVX2 registers, which should cover a loop that runs one vector too far. I keep -7.0 as the fill value, so elements of `out` that the transform fails to write look the same as before. Comparing whole vectors with EXPECT_EQ also prints the damaged values on failure.

@@ -22,6 +22,11 @@
   double dcIm, nyIm; // the two imaginary parts that must be zero
 };
 
+// Values placed behind both arrays of a transform, two AVX2 registers' worth,
+// so that a write past the end is seen.
+constexpr int kGuardSize = 8;
+constexpr double kGuardValue = -7.0;
+
 // The separation pass of every instruction set this processor runs.
 std::vector<SRRealFFTSeparator> EverySeparator()
 {
@@ -35,11 +40,20 @@
 Transformed Transform(const std::vector<double>& x, SRRealFFTSeparator separate = nullptr)
 {
   const int n = int(x.size());
-  std::vector<double> in(x), out(n + 2, -7.0);
+  // The contract gives the transform n doubles of in and n + 2 of out; the
+  // guard values behind them must survive it.
+  std::vector<double> in(x), out(n + 2 + kGuardSize, kGuardValue);
+  in.insert(in.end(), kGuardSize, kGuardValue);
   if (separate)
     SRRealFFTUsing(separate, in.data(), out.data(), n);
   else
     SRRealFFT(in.data(), out.data(), n);
+  const std::vector<double> guard(kGuardSize, kGuardValue);
+  const std::vector<double> behindIn(in.begin() + n, in.end());
+  const std::vector<double> behindOut(out.begin() + n + 2, out.end());
+  EXPECT_EQ(behindIn, guard) << "in written past its end, n = " << n;
+  EXPECT_EQ(behindOut, guard) << "out written past its end, n = " << n;
+
   Transformed t{Spectrum(n / 2 + 1), out[1], out[n + 1]};
   for (int k = 0; k <= n / 2; ++k)
     t.bins[k] = Complex(out[2 * k], out[2 * k + 1]);
